The transition motion formulas are evaluated for each frame, and for strips and grids also for each piece, so they are a natural target for speed work. Today the tests check push, curtain and iris motion mostly at a few sampled frames, so a faster formula could go wrong in between and still pass. Please check the one-second transition frame by frame: push from all four sides, single, double and first-scene curtains, the iris when it is not the first scene, and piece coverage with vertical strips and grid cells. Existing checks must stay.

The offset, curtain placement, iris and coverage functions under test take a frame number `t` and return plain numbers for that frame. `stripPlacement` and `gridCellPlacement` instead take the coverage and a piece index or a row and column, so a grid of many cells probably evaluates them many times per transition frame. That is the inner loop anyone would want to make cheaper, for example by carrying a running position instead of recomputing it. Before that is safe, the tests have to describe the whole motion and not just a few points on it.

At the moment they describe points. The outgoing scene of a push is checked at frame 3 from the right and from the top, giving -96 and 72. The first-scene curtain is checked at frames 0 and 10. The iris on the first scene is checked at frame 3. These values are right, but a formula that is correct there and wrong between them would pass.

I want to strengthen the tests and leave the formulas alone. A speed-up belongs in the implementation, and this file can only supply the safety net for it. A timing assertion here would be a poor substitute, because it would depend on the machine and would say nothing about correctness. Exact positions on each frame are deterministic and cheap to compute.

The expectations should not repeat the implementation's own calls. If I compared one placement function with another that shares the same step calculation, a mistake in the step would cancel out. So I write the distances as literal pixel steps derived from the 320 × 240 stage and the ten frames of `oneSecond`: 32 and 24 for a push, 64 and 48 for a single curtain, and 32 and 24 again for curtain halves.

For a push, the property that matters visually is that the two scenes stay edge to edge. I describe each direction by the vector from the old scene to the new one, for example (320, 0) from the right. The new scene is then expected at that vector minus a tenth of it per frame, and the old scene at the negated tenth per frame. The difference between the two is the full vector on every frame, so there is neither a gap nor an overlap.

Taking frame 3 from the right, the new scene is at 224 and the old one at -96, which are 320 apart. Now suppose a rewrite loses the sign of the old scene's shift when the push comes from the left. The present pushed-scene checks cover only the right and the top, so they accept it. The new table expects the old scene at 96 on frame 3 from the left, and a result of -96 fails.

The single curtain is the easiest motion to break, because it turns round in the middle. Frames 1 to 4 close, and frames 5 to 9 open, so the net number of closing steps is `t` before frame 5 and `8 - t` from there on. At frame 5 that gives 3, and at frame 9 it gives -1, which agrees with the existing expectations of three steps and minus one step from the top.

I apply that count to all four directions. From the top the centre is at -120 + 48 × steps, from the bottom at 360 - 48 × steps, from the left at -160 + 64 × steps, and from the right at 480 - 64 × steps. At frame 7, for example, the net count is 1, so the piece from the right should be at 416. The present check from the right looks only at frame 0, where the piece sits at 480 whatever the step is, so a wrong horizontal step would go unnoticed there.

The first-scene curtain has no turning point: it only opens. Its halves start at 80 and 240 and end, at frame 10, at -80 and 400. A straight line between those ends moves 16 pixels a frame, so frame 5 should give 0 and 320. I include frame 10 in the loop because the existing check already uses it. An implementation that applied the closing and opening turn to this case by mistake would be caught in the middle of the loop, not only at its end.

The double curtain deserves both splits. Its present frame check uses a 1.2 second timing with top and bottom halves at frame 5, where the centres are at 40 and 200. With `oneSecond` the same arrangement starts at -60 and 300 and moves 24 pixels a step, while side-by-side halves start at -80 and 400 and move 32. The halfway frame is 5 here and 6 in the 1.2 second case, so I keep the old case: it covers a different turning point.

For the iris, frame 0 must stay out of the loop. The scale there is a full 100, while the linear rule would give five times `s`, or 32. From frame 1 to frame 9 the scale is `s` times the distance from frame 5, so frames 2 and 8 both expect 19.2. I leave the first-scene iris at its existing frame 3 check, because I do not want to state a rule for its later frames without more evidence.

Strips and cells need both their growth and their anchoring checked. Coverage rises by a fifth a frame to 1.0 at frame 4, stays there at frame 5, and falls back to 0.2 at frame 9. A strip is a 10-pixel piece, so its leading edge is `x - 5 * scaleX`, and that edge must stay at 80 times the index whatever the coverage is. At frame 5 its trailing edge must also reach the next band, otherwise the old scene shows through. A cell grows about its centre, so only its scale may change: in row 1 of four, its centre keeps `y` at 90.

Floating-point comparison needs a little care. The curtain values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate, and it also tolerates the last-bit differences in fifths. The strip edge is the result of a subtraction, where rounding error can be large relative to an expected value of 0, so `EXPECT_NEAR` with a tolerance of 1e-9 pixels fits better. For the first scene I assert only that coverage falls strictly from frame to frame, which holds the direction without fixing an intermediate value that I would be guessing.

Each loop adds the frame number to the failure message, and the push, strip and cell loops add the direction or index. Without that, a failing expectation inside a loop would not show which frame is wrong. The existing single-frame checks stay where they are, because their literal values are easy to read and they still document the key moments. No new header is needed, since the distance from the halfway frame is a simple conditional.

@@ -47,6 +47,29 @@
   EXPECT_EQ(pushedSceneOffsets(TransitionDirection::fromTop, oneSecond, 3), (FrameOffsets{0, 72, 0}));
 }
 
+TEST(TransitionMotion, PushKeepsTheScenesEdgeToEdgeOnEveryFrame) {
+  // dx and dy lead from the old scene to the new one. Both scenes move a tenth of that a frame, so
+  // the distance between them stays one stage size: no gap and no overlap.
+  const struct {
+    int direction;
+    int dx;
+    int dy;
+  } cases[] = {{TransitionDirection::fromTop, 0, -240},
+               {TransitionDirection::fromBottom, 0, 240},
+               {TransitionDirection::fromLeft, -320, 0},
+               {TransitionDirection::fromRight, 320, 0}};
+  for (const auto& c : cases) {
+    for (int t = 0; t < 10; ++t) {
+      EXPECT_EQ(transitionOffsets(TransitionKind::push, c.direction, oneSecond, t),
+                (FrameOffsets{c.dx - c.dx / 10 * t, c.dy - c.dy / 10 * t, 0}))
+          << "direction " << c.direction << ", frame " << t;
+      EXPECT_EQ(pushedSceneOffsets(c.direction, oneSecond, t),
+                (FrameOffsets{-c.dx / 10 * t, -c.dy / 10 * t, 0}))
+          << "direction " << c.direction << ", frame " << t;
+    }
+  }
+}
+
 TEST(TransitionMotion, FadeRisesTenPercentAFrame) {
   for (int t = 0; t < 10; ++t) {
     // The alpha offset starts at -100 and rises 10 each frame.
@@ -83,6 +106,18 @@
   EXPECT_DOUBLE_EQ(y(9), -120 - 1 * 48);
   // From the right, the piece starts at 320 + 160, just off the right edge.
   EXPECT_DOUBLE_EQ(curtainPlacements(TransitionDirection::fromRight, false, false, false, oneSecond, 0).at(0).x, 480);
+
+  // The same motion from each side on every frame: 48 pixels a step vertically, 64 horizontally.
+  for (int t = 0; t < 10; ++t) {
+    const int steps = t < 5 ? t : 8 - t;  // closing steps less opening steps
+    const auto centre = [t](int direction) {
+      return curtainPlacements(direction, false, false, false, oneSecond, t).at(0);
+    };
+    EXPECT_DOUBLE_EQ(centre(TransitionDirection::fromTop).y, -120 + steps * 48) << t;
+    EXPECT_DOUBLE_EQ(centre(TransitionDirection::fromBottom).y, 360 - steps * 48) << t;
+    EXPECT_DOUBLE_EQ(centre(TransitionDirection::fromLeft).x, -160 + steps * 64) << t;
+    EXPECT_DOUBLE_EQ(centre(TransitionDirection::fromRight).x, 480 - steps * 64) << t;
+  }
 }
 
 TEST(TransitionMotion, FirstSceneCurtainOpensAtHalfSpeed) {
@@ -95,6 +130,13 @@
   EXPECT_DOUBLE_EQ(pieces(0)[1].x, 240);
   EXPECT_DOUBLE_EQ(pieces(10)[0].x, 80 - 160);  // 10 frames of half a 32-pixel step
   EXPECT_DOUBLE_EQ(pieces(10)[1].x, 240 + 160);
+  // There is no turn at the halfway frame: the halves part evenly all the way.
+  for (int t = 0; t <= 10; ++t) {
+    const auto halves = pieces(t);
+    ASSERT_EQ(halves.size(), 2u) << t;
+    EXPECT_DOUBLE_EQ(halves[0].x, 80 - 16 * t) << t;
+    EXPECT_DOUBLE_EQ(halves[1].x, 240 + 16 * t) << t;
+  }
 }
 
 TEST(TransitionMotion, DoubleCurtainHalvesMeetAlongTheirSplit) {
@@ -107,6 +149,19 @@
   EXPECT_DOUBLE_EQ(closed[0].x, 160);
   EXPECT_DOUBLE_EQ(closed[0].y, 40);   // -60 + 5 x 20: frames 1-5 close, the halfway frame 6 opens
   EXPECT_DOUBLE_EQ(closed[1].y, 200);  // 300 - 5 x 20
+  // Over one second the halves turn at frame 5. Top and bottom halves move 24 pixels a step, and
+  // halves side by side move 32.
+  for (int t = 0; t < 10; ++t) {
+    const int steps = t < 5 ? t : 8 - t;  // closing steps less opening steps
+    const auto stacked = curtainPlacements(TransitionDirection::fromLeft, true, true, false, oneSecond, t);
+    ASSERT_EQ(stacked.size(), 2u) << t;
+    EXPECT_DOUBLE_EQ(stacked[0].y, -60 + steps * 24) << t;
+    EXPECT_DOUBLE_EQ(stacked[1].y, 300 - steps * 24) << t;
+    const auto sideBySide = curtainPlacements(TransitionDirection::fromLeft, true, false, false, oneSecond, t);
+    ASSERT_EQ(sideBySide.size(), 2u) << t;
+    EXPECT_DOUBLE_EQ(sideBySide[0].x, -80 + steps * 32) << t;
+    EXPECT_DOUBLE_EQ(sideBySide[1].x, 400 - steps * 32) << t;
+  }
   // A single curtain is one piece; double halves split side by side are each 160 wide.
   EXPECT_EQ(curtainPieceSizes(320, 240, false, true).size(), 1u);
   EXPECT_EQ(curtainPieceSizes(320, 240, true, false)[1].width, 160);
@@ -121,6 +176,10 @@
   EXPECT_DOUBLE_EQ(irisScale(false, oneSecond, 5), 0);
   EXPECT_DOUBLE_EQ(irisScale(false, oneSecond, 9), s * 4);
   EXPECT_DOUBLE_EQ(irisScale(true, oneSecond, 3), s * 3);
+  // After the full-size frame 0, the scale follows the distance from the halfway frame.
+  for (int t = 1; t < 10; ++t) {
+    EXPECT_DOUBLE_EQ(irisScale(false, oneSecond, t), s * (t < 5 ? 5 - t : t - 5)) << t;
+  }
 }
 
 TEST(TransitionMotion, PiecesCloseByTheHalfwayFrameAndOpenAfterIt) {
@@ -147,5 +206,32 @@
   EXPECT_EQ(gridColumns(50), 20);
 }
 
+TEST(TransitionMotion, StripsAndCellsStayAnchoredOnEveryFrame) {
+  for (int t = 0; t < 10; ++t) {
+    // Coverage climbs a fifth a frame, is full at frames 4 and 5, and falls a fifth a frame.
+    const double coverage = pieceCoverage(false, oneSecond, t);
+    EXPECT_DOUBLE_EQ(coverage, (t < 5 ? t + 1 : 10 - t) / 5.0) << t;
+    for (int i = 0; i < 4; ++i) {
+      // Pieces are 10 pixels wide, so an edge lies 5 × scaleX from the centre. The leading edge
+      // of a strip never leaves the edge of its 80-pixel band.
+      const PiecePlacement strip = stripPlacement(i, 4, true, 320, 240, coverage);
+      EXPECT_NEAR(strip.x - 5 * strip.scaleX, 80 * i, 1e-9) << "strip " << i << ", frame " << t;
+      if (t == 5) {
+        // At the halfway frame the strips leave no gap before the next band.
+        EXPECT_GE(strip.x + 5 * strip.scaleX, 80 * (i + 1)) << "strip " << i;
+      }
+      // A grid cell keeps its centre and changes only its scale.
+      const PiecePlacement cell = gridCellPlacement(1, i, 4, 4, 320, 240, coverage);
+      EXPECT_DOUBLE_EQ(cell.x, 80 * i + 40) << "column " << i << ", frame " << t;
+      EXPECT_DOUBLE_EQ(cell.y, 90) << "column " << i << ", frame " << t;
+      EXPECT_DOUBLE_EQ(cell.scaleX, coverage * 81 / 10) << "column " << i << ", frame " << t;
+    }
+  }
+  // On the first scene the pieces only open.
+  for (int t = 1; t < 10; ++t) {
+    EXPECT_LT(pieceCoverage(true, oneSecond, t), pieceCoverage(true, oneSecond, t - 1)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace vimbel
